Two recent files from different folders can get exactly the same shortened name. With a display length of 30, /data/projects/alpha/library/main.bdt and /data/projects/beta/library/main.bdt both come out as /data/.../library/main.bdt, so a user cannot tell which entry opens which file. Entries reduced to the bare file name collide the same way.

When shortened names collide, GetDisplayName should show enough more of each path to separate them, even if the result exceeds the display length. Names that do not collide must stay as they are. Paths whose whole menu text is identical cannot be separated and also keep today's result.

GetDisplayName looks at one entry and nothing else. It converts the path with FromUtf8 and returns it whole when it fits in m_nMaxDispLen. Otherwise it builds a head from the first folder, adds ".../", and then takes as many trailing parts as fit. If the head and the file name alone are already too long, it returns the bare file name. No step asks whether another entry in m_entries ends up with the same text.

That is a real gap, because the omitted middle is often the only place where two paths differ. The list holds paths without duplicates, so two equal menu texts normally stand for two different files. The user then has to guess, and a wrong guess opens the wrong file.

Take a limit of 30 and the paths /data/projects/alpha/library/main.bdt and /data/projects/beta/library/main.bdt, which have 37 and 36 characters. The head is "/data/", and with "library/main.bdt" the result has 6 + 4 + 16 = 26 characters. Adding "alpha" would make 32 and adding "beta" would make 31, so the present loop breaks in both cases. Both entries read "/data/.../library/main.bdt". With the new behaviour they read "/data/.../alpha/library/main.bdt" and "/data/.../beta/library/main.bdt".

The bare file name is the worse case, because it drops every folder. With the same limit, /international-correspondence/alpha/main.bdt has a head of 30 characters, so nothing but "main.bdt" is returned. A sibling under beta gives "main.bdt" too. One more trailing part does not help here, since the head and the file name are equal in both. The next step shows the whole path, and there the two differ.

The simplest alternative is to number the duplicates, but a number tells the user nothing about the folder. Another is to return the whole path on any collision, which is correct but makes long entries much longer than they need to be. Showing one more trailing part at a time keeps the familiar shape and stops as soon as the texts differ. It does go over the display length, but staying within that length is precisely what hides the difference. The bare file name may exceed the limit already, so the limit is not absolute today either.

To do this I need to produce the form of a path for any number of trailing parts, for this entry and for others. The present function mixes splitting, measuring and building in one body, so I separate them. SplitForDisplay keeps the existing loop over '/' and returns the parts with the head. ShortForm builds the text for a given count, where 0 means the bare file name and a count that covers everything after the head means the whole text. FittingParts finds the count that the limit allows.

The separated code has to give the old result when nothing collides. The old loop extends the tail until the next part would exceed the limit, and FittingParts does the same by measuring ShortForm for the next count. There is one trap: a path that fits whole can have a shorter form that does not fit, because ".../" costs four characters. FittingParts therefore checks the whole text first. Once that check fails, the loop must end, because the largest count yields the whole text, which is known to be too long.

Which entries count as rivals matters as well. I compare what each entry would show under the limit, not merely its file name. Suppose one entry shows the bare "main.bdt" and another fits whole as "/usr/main.bdt". These texts already differ, so lengthening the first one would change a menu that has no problem. Only an entry whose shortened text equals this one's becomes a rival, and the count then grows until this entry's form differs from every rival's form at the same count.

Conversion can make two different paths equal as text. FromUtf8 turns each character that Windows-1252 lacks into '?', so two file names that differ only in such characters read the same at full length. No form can separate them, and treating them as rivals would keep the loop running forever. I leave an entry with the same whole text out of the comparison. This also skips the entry itself, and it guarantees that the loop ends, because every remaining rival differs at the latest when both whole texts are shown.

The early return stays at the front of GetDisplayName. An index past the entries yields an empty string, which still comes back unchanged, and a limit of 0 or less still means no shortening. Paths with fewer than three parts have no middle to omit, so SplitForDisplay gives them no head. They have just two forms, the bare file name and the whole text. A long "dir/name" therefore still shows only its name unless another entry shows the same.

Each call now splits the other entries too, but only after the early return, so a short path costs no more than before. Recent-file lists are probably small enough that this does not matter. I see no reason to store the shortened texts, since they would have to be renewed whenever the entries change. The signature stays the same, so callers compile as they do now. The existing test that expects "/short.bdt" from GetDisplayName(0) is unaffected if the limit there leaves room for those ten characters, which still has to be checked.

A test should pin the alpha and beta pair at limit 30 with both exact texts, and the bare-name pair, where both whole paths appear. It should also keep the known single-entry case: at limit 24, /usr/share/doc/readme.txt gives "/usr/.../doc/readme.txt". A third case should hold a long path beside a short one with the same file name, to show that the long one stays at its bare name. Finally, two paths that differ only in characters outside Windows-1252 should return normally with equal texts.

@@ -2,18 +2,53 @@
  * Keeps paths in memory, newest first, without duplicates and at most m_nSize of them. ReadList
  * and WriteList move the list from and to numbered profile values whose names both take from
  * GetEntryName. Add and Remove touch only memory, so their changes last only once WriteList runs.
+ * GetDisplayName shortens an entry for a menu, but less so where another entry would read the same.
  */
 #include "platform/core/recent_file_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ui_services.h"
 #include "platform/core/utf8.h"
 
 CString PathToProfileText(const CString& path) { return FromUtf8(path); }
 CString ProfileTextToPath(const CString& text) { return ToUtf8(text); }
+
+namespace {
+
+// A path as program text, cut at '/'. With fewer than three parts head is empty and tailParts 0.
+struct DisplayPath {
+    CString text;
+    CStringArray parts;
+    CString head;           // the first folder with its slashes
+    std::size_t tailParts;  // the number of parts after head
+};
+
+// The form ending in the last count parts: the bare file name for 0, the whole text once count
+// leaves no part out.
+CString ShortForm(const DisplayPath& path, std::size_t count) {
+    if (count == 0) return path.parts.back();
+    if (count >= path.tailParts) return path.text;
+    CString form = path.head + "...";
+    for (std::size_t i = path.parts.size() - count; i < path.parts.size(); ++i) form += "/" + path.parts[i];
+    return form;
+}
+
+// The count for ShortForm that limit allows. With a limit of 24, "/usr/share/doc/readme.txt" (25)
+// has the head "/usr/"; two parts give 5 + 4 + 14 = 23 and a third completes the path, so the
+// result is 2: "/usr/.../doc/readme.txt". It is 0 even when the bare file name exceeds the limit.
+std::size_t FittingParts(const DisplayPath& path, int limit) {
+    if (static_cast<int>(path.text.size()) <= limit) return std::max<std::size_t>(path.tailParts, 1);
+    std::size_t count = 0;
+    // Ends at the latest at the whole text, which is too long here.
+    while (static_cast<int>(ShortForm(path, count + 1).size()) <= limit) ++count;
+    return count;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so the path Add has just inserted survives its trimming.
 CRecentFileList::CRecentFileList(UINT nStart, CString section, CString entryFormat, int nSize, int nMaxDispLen)
@@ -79,9 +114,7 @@
     }
 }
 
-CString CRecentFileList::GetDisplayName(int index) const {
-    const CString text = FromUtf8((*this)[index]);
-    if (m_nMaxDispLen <= 0 || static_cast<int>(text.size()) <= m_nMaxDispLen) return text;
+static DisplayPath SplitForDisplay(const CString& text) {
     // Split into parts at '/'.
     CStringArray parts;
     std::size_t start = 0;
@@ -91,20 +124,29 @@
         if (slash == CString::npos) break;
         start = slash + 1;
     }
-    const CString& name = parts.back();
-    if (parts.size() < 3) return name;
-    // An absolute path has an empty parts[0], so its head also takes parts[1]. With a limit of 24,
-    // "/usr/share/doc/readme.txt" (25) has the head "/usr/"; adding "doc" gives 5 + 4 + 14 = 23,
-    // adding "share" gives 29, so the result is "/usr/.../doc/readme.txt".
+    if (parts.size() < 3) return {text, parts, CString(), 0};
+    // An absolute path has an empty parts[0], so its head also takes parts[1].
     const CString head = parts[0] + "/" + (parts[0].empty() ? parts[1] + "/" : CString());
-    CString tail = name;
     const std::size_t firstTail = parts[0].empty() ? 2 : 1;
-    for (std::size_t i = parts.size() - 1; i-- > firstTail;) {
-        const CString longer = parts[i] + "/" + tail;
-        if (static_cast<int>(head.size() + 4 + longer.size()) > m_nMaxDispLen) break;
-        tail = longer;
+    return {text, parts, head, parts.size() - firstTail};
+}
+
+CString CRecentFileList::GetDisplayName(int index) const {
+    const CString text = FromUtf8((*this)[index]);
+    if (m_nMaxDispLen <= 0 || static_cast<int>(text.size()) <= m_nMaxDispLen) return text;
+    const DisplayPath own = SplitForDisplay(text);
+    std::size_t count = FittingParts(own, m_nMaxDispLen);
+    const CString shown = ShortForm(own, count);
+    // The entries that shorten to the same text. One whose whole text is equal stays out: FromUtf8
+    // has made it the same, no form tells it apart, and the loop below would never end.
+    std::vector<DisplayPath> rivals;
+    for (const CString& entry : m_entries) {
+        DisplayPath other = SplitForDisplay(FromUtf8(entry));
+        if (other.text != text && ShortForm(other, FittingParts(other, m_nMaxDispLen)) == shown)
+            rivals.push_back(std::move(other));
     }
-    // The bare file name is returned even when it alone exceeds the limit.
-    if (static_cast<int>(head.size() + 4 + tail.size()) > m_nMaxDispLen) return name;
-    return head + ".../" + tail;
+    // Telling the entries apart matters more than the limit, so the result may exceed it here.
+    const auto clashes = [&](const DisplayPath& other) { return ShortForm(other, count) == ShortForm(own, count); };
+    while (std::any_of(rivals.begin(), rivals.end(), clashes)) ++count;
+    return ShortForm(own, count);
 }
